ResultsReadAsTheirTypedKinds reads the error of the certificate, refused-connection and message-transport results without first checking that there is one. If such a request succeeds by mistake, the test has undefined behaviour instead of a readable failure. Where a typed result is expected to be an error, an unexpected success or a wrong kind should fail the check and show the result that came back. The typed cases should also cover a request that runs out of its own time, tell time-outs from other message-transport failures, and pin the kind of a host-changed failure.

ApiResult holds its error as a std::optional, and error() hands that optional out by reference. In ResultsReadAsTheirTypedKinds the certificate case goes straight to tls.error()->kind, the refused connection to connection.error()->kind, and the loop over transportCases to failed.error()->kind. None of these asks ok() first. The server case does ask, with ASSERT_FALSE(server.ok()), and so does the host-changed result in the test about the client's own dependencies.

The unchecked reads matter exactly when the test has something to report. Suppose the untrusting client wrongly accepts the certificate and the result map is {"data":{}}. The optional is then empty, and applying -> to it is undefined behaviour: the program may crash and take the remaining tests with it, or compare whatever lies in that storage. The two guarded places are safe, but ASSERT_FALSE(server.ok()) only says that a boolean was true, not what the client answered.

I could put ASSERT_FALSE(x.ok()) << x.map().dump() in front of every read. That removes the undefined behaviour, but it repeats the same line at each place, and a wrong kind would still be reported without the map. A small check that takes the result and the expected ApiFailure covers both: it reads the error only when there is one, and both of its failure texts end with the dumped map. It returns a GoogleTest AssertionResult, so callers choose between ASSERT_TRUE and EXPECT_TRUE and can still stream their own context. The type has to be written as ::testing, because inside namespace app the plain name testing means app::testing.

With that check, the wrongly accepted certificate gives "expected an error of kind 4, got a success: {"data":{}}", since Tls is the fifth enumerator of ApiFailure. If 6004 were read as MessageTransport instead of MessageTransportTimeout, the text would say that kind 5 was expected and kind 6 came, followed by the map with its code. The numbers alone are terse, but the map beside them carries the code and the message, so I see no need for a table of kind names in the test.

Whether a place needs ASSERT or EXPECT depends on what follows. The server and connection cases read more fields of the error afterwards, so they must stop when there is none. The certificate case reads nothing more and can use EXPECT_TRUE, so the later cases still run. In the loop I also prefer EXPECT_TRUE, with a continue when the result is a success, so that a problem with 6003 does not hide the outcome for 6004. One consequence is that a wrong kind now ends the test in the server and connection cases, where today the following lines still run; the printed map shows the fields that those lines would have compared.

The typed cases also leave out the request's own time-out. ApiFailure documents 9408 as Timeout, distinct from Connection and ConnectionTimeout, and ApiError offers timedOut() and failedToConnect() to tell them apart. Holding the ping answer back for 2'000 ms against a bound of 150 should produce that code. I want to pin the kind, the code and both predicates, because a caller that decides whether to try again depends on that difference. No fastest message host is arranged in this test, so the time-out probably switches nothing, and the current host is set explicitly right afterwards anyway.

The loop can say more as well. It checks that neither transport code counts as a failure to connect, but not that only 6004 counts as a time-out, although its comment gives that as the reason for the separate kinds. Comparing timedOut() with whether the expected kind is MessageTransportTimeout states this for both rows. For the host-changed result, Other is the documented kind of that failure, so naming it there adds a real check and keeps the comparison of the translated message.

All of this stays within the tests: the client and the result type behave as before, and every field compared today is still compared. What remains to be confirmed is that Json::dump() copes with every map that reaches these checks. That is probably so, since the maps here come from short scripted answers and failure records.

@@ -147,6 +147,20 @@
     for (const auto& [key, value] : map.items())
         keys.push_back(key);
     return keys;
+}
+
+// Whether the result is an error of the given kind. The error is read only when there is one, so an
+// unexpected success fails the check instead of reaching into an empty optional. Both failure texts
+// end with the whole map that came back.
+::testing::AssertionResult failedAs(const ApiResult& result, ApiFailure kind)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+            << "expected an error of kind " << int(kind) << ", got a success: " << result.map().dump();
+    if (result.error()->kind != kind)
+        return ::testing::AssertionFailure() << "expected an error of kind " << int(kind) << ", got kind "
+                                             << int(result.error()->kind) << ": " << result.map().dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Request options written as a chain, for the cases below.
@@ -630,8 +644,7 @@
     // reads as a success.
     backend().server->pushOverride("/api/v3/ping", serverError);
     const ApiResult server = ApiResult::fromMap(request(QStringLiteral("/api/v3/ping"), Options().bare()));
-    ASSERT_FALSE(server.ok());
-    EXPECT_EQ(server.error()->kind, ApiFailure::Server);
+    ASSERT_TRUE(failedAs(server, ApiFailure::Server));
     EXPECT_EQ(server.error()->code, QStringLiteral("1001"));
     EXPECT_EQ(server.error()->message, QStringLiteral("signed out"));
     EXPECT_EQ(server.error()->reason, QStringLiteral("invalid token"));
@@ -643,14 +656,25 @@
     // The temporary client lives until the end of this full expression, so it outlasts the request
     // that run() waits for.
     const ApiResult tls = run(makeClient(false)->request(QStringLiteral("/api/v3/ping"), Options().bare()));
-    EXPECT_EQ(tls.error()->kind, ApiFailure::Tls);
+    EXPECT_TRUE(failedAs(tls, ApiFailure::Tls));
 
     const QString refused = QStringLiteral("https://127.0.0.1:1");
     const ApiResult connection =
         ApiResult::fromMap(request(refused + QStringLiteral("/api/v3/ping"), Options().bare().ownHost(refused)));
-    EXPECT_EQ(connection.error()->kind, ApiFailure::Connection);
+    ASSERT_TRUE(failedAs(connection, ApiFailure::Connection));
     EXPECT_TRUE(connection.error()->failedToConnect());
+    EXPECT_FALSE(connection.error()->timedOut());
     EXPECT_EQ(connection.error()->code, QStringLiteral("7400"));
+
+    // The answer is held back for 2'000 ms against a bound of 150. Running out of the request's own
+    // time is a time-out and not a failure to connect.
+    backend().server->pushOverride("/api/v3/ping", overrideWith(200, std::nullopt, 2'000));
+    const ApiResult late =
+        ApiResult::fromMap(request(QStringLiteral("/api/v3/ping"), Options().bare().timeout(milliseconds(150))));
+    ASSERT_TRUE(failedAs(late, ApiFailure::Timeout));
+    EXPECT_TRUE(late.error()->timedOut());
+    EXPECT_FALSE(late.error()->failedToConnect());
+    EXPECT_EQ(late.error()->code, QStringLiteral("9408"));
 
     hosts->setCurrentHost(QStringLiteral("tcp://127.0.0.1:8637"));
     hosts->setHubHosts({QStringLiteral("tcp://127.0.0.1:8637")});
@@ -664,7 +688,12 @@
     for (const auto& transportCase : transportCases) {
         transport->failure = Json{{"code", transportCase.code}, {"message", "transport failed"}};
         const ApiResult failed = ApiResult::fromMap(request(QStringLiteral("/api/v3/user/get")));
-        EXPECT_EQ(failed.error()->kind, transportCase.kind) << transportCase.code;
+        EXPECT_TRUE(failedAs(failed, transportCase.kind)) << transportCase.code;
+        // Without an error there is nothing more to read; the other code is still tried.
+        if (failed.ok())
+            continue;
+        EXPECT_EQ(failed.error()->timedOut(), transportCase.kind == ApiFailure::MessageTransportTimeout)
+            << transportCase.code;
         EXPECT_FALSE(failed.error()->failedToConnect()) << transportCase.code;
     }
 }
@@ -816,7 +845,7 @@
 
     hosts->setHubHosts({QStringLiteral("https://127.0.0.2")});
     const ApiResult changed = run(own.request(QStringLiteral("/api/v3/ping"), Options().bare()));
-    ASSERT_FALSE(changed.ok());
+    ASSERT_TRUE(failedAs(changed, ApiFailure::Other));
     EXPECT_EQ(changed.map()["error"]["message"], "Own failure");
 }
 
